A toast is always a single line, as wide as its message needs. When the message is wider than the window, the toast becomes wider than the window too, and part of the text cannot be read before it hides.

A message that does not fit between the window's margins should continue on further lines, with the toast growing taller instead of wider, wherever the window leaves a usable width for text. Long unbroken words such as file paths should wrap too, and the text should rewrap when the window is resized. Messages that fit on one line must look as they do now.

The cause is in `sizeHint()`. It takes `horizontalAdvance(m_message)` and adds paddings, icon, gaps and the close button, with no upper bound. The height is `kPaddingY * 2` plus the larger of `kIcon` and one font line, so it doesn't depend on the message at all. A long message can therefore only make the toast wider.

The numbers show how far this goes. The fixed horizontal part is 32 + 16 + 10 + 10 + 18 = 86 px, so a 100 px text gives the 186 px that the comment works out. A 900 px text gives 986 px. If the window has 600 px between its margins, that toast is 386 px too wide. The toast sits at the bottom right, so it is probably the icon and the start of the sentence that end up past the left edge, which is the worst part to lose.

I want the text width capped at what the window leaves, `parentWidget()->width() - 2 * kMargin` minus the fixed part, with the height following from the wrapped lines. In the 600 px example the room for text is 514 px. The 900 px message then gives a toast exactly 600 px wide with at least two lines, and the 100 px message still gives 186 px and one line. The boundary is inclusive: an advance of exactly 514 px stays on one line, and 515 px wraps.

Eliding the text would be shorter to write, but it hides part of a message that disappears by itself after a fixed time, so the reader would have no second chance at the rest. A fixed maximum width is simple too, but it would wrap messages that fit today in a wide window. Tying the limit to the window leaves those untouched.

For the wrapping itself, the obvious tool is `drawText` with `Qt::TextWordWrap`, measured by the font metrics' `boundingRect`. That breaks only between words, so one long file name would still run past its line and under the close button. `Qt::TextWrapAnywhere` goes too far the other way and splits ordinary words. `QTextLayout` has `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when the word is longer than a line. I'll use that.

Measuring and painting must agree on the line breaks, or the last line gets cut off. So one helper lays the text out and returns the total height, and both `sizeHint()` and `paintEvent()` call it. `paintEvent()` recovers the text width by subtracting the same fixed part from `width()`. A widget sized by its hint then gets the same width in both places, and the same choice between one line and several. No extra state has to be stored for this.

A message that fits keeps the existing `drawText` call, with the same rectangle and alignment flags. That is deliberate: `horizontalAdvance` returns a whole number, so a text could be a fraction of a pixel wider than the figure, and running it through a layout of exactly that width might break a line that fits today. The present call's rectangle reaches the right edge of the widget, so it has no such problem.

`drawText` treats `\n` as a line break, but `QTextLayout` expects `QChar::LineSeparator`. The helper therefore substitutes that character before laying out, so a wrapped message keeps any breaks its author wrote. The other edge is a very narrow window, where the computed room could be tiny or negative. I put a floor of 120 px under it: a column of single letters helps nobody, and a toast slightly too wide is the lesser evil. The floor doesn't widen short messages, because the text width is still the smaller of the advance and the room. I'm not capping the height, so a very long message in a very short window could still outgrow it vertically.

Resizing should need nothing further. The opening comment says that the resting rectangle is worked out afresh from the stored message and the window's size, and that the animation steps and the resize filter both use it. As long as that calculation goes through `sizeHint()`, which I should confirm, a narrower window rewraps the text. The comment also speaks of one short message, so it should now mention wrapping. The close button is placed from `centre`, so it stays vertically centred beside several lines.

A test should show a long message in a window of known width and check that the toast is exactly the window's width minus two margins and taller than the toast of a short message. The same check with one long unbroken word covers the wrap mode. Narrowing the window while the toast is visible should reduce its width by the same amount, as long as the room stays above the floor. Finally, a short message should keep the width of its advance plus 86 px and its one-line height.

@@ -1,5 +1,6 @@
 /*
- * Shows one short message at the bottom right of a window and hides it after a fixed time. A new
+ * Shows one message at the bottom right of a window and hides it after a fixed time. A message too
+ * wide for one line in that window is wrapped, so its size depends on the window's width. A new
  * message reuses the same widget: it stores the text and type, places the widget slightly low and
  * transparent, then starts the entry animation and the single-shot life timer side by side. The
  * resting rectangle is worked out afresh from the stored message and the window's size, so the
@@ -18,7 +19,12 @@
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVariantAnimation>
+#include <QtMath>
+
+#include <algorithm>
 
 namespace quillary::ui {
 
@@ -31,6 +37,10 @@
 constexpr int kCloseSize = 14;
 constexpr int kEntryMs = 200;
 constexpr int kEntryRise = 16;
+// Everything beside the text across the toast, except the close button: 32 + 16 + 20 = 68 px.
+constexpr int kFrameX = kPaddingX * 2 + kIcon + kGap * 2;
+// Wrapped lines get no narrower than this, however narrow the window.
+constexpr int kMinText = 120;
 
 struct Look {
     QColor border;
@@ -50,6 +60,29 @@
         return {at(red500, 50), at(red500, 10), red400, "x"};
     }
     return {at(cyan500, 50), at(cyan500, 10), cyan400, "check"};
+}
+
+// Breaks `message` into lines of at most `width` pixels in `layout` and returns their total height.
+// Measuring and painting both go through here, so the toast is as tall as the lines it draws.
+int wrap(QTextLayout& layout, const QString& message, const QFont& font, int width) {
+    // The layout knows a line break by the separator character, not by '\n'.
+    QString text = message;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::AlignLeft);
+    // A word longer than a line, such as a file path, breaks inside itself.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setText(text);
+    layout.setFont(font);
+    layout.setTextOption(option);
+    qreal bottom = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0.0, bottom));
+        bottom += line.height();
+    }
+    layout.endLayout();
+    return qCeil(bottom);
 }
 
 // The cross that closes the toast: 60 % opacity, full under the pointer.
@@ -136,10 +169,18 @@
 }
 
 QSize Toast::sizeHint() const {
-    const int text = fontMetrics().horizontalAdvance(m_message);
-    // For a text 100 px wide: 32 + 16 + 10 + 100 + 10 + 18 = 186 px.
-    const int width = kPaddingX * 2 + kIcon + kGap + text + kGap + m_close->width();
-    const int height = kPaddingY * 2 + std::max(kIcon, fontMetrics().height());
+    const int frame = kFrameX + m_close->width();
+    const int oneLine = fontMetrics().horizontalAdvance(m_message);
+    // The text may take what the window leaves between its margins; past that it wraps.
+    const int room = std::max(kMinText, parentWidget()->width() - 2 * kMargin - frame);
+    // For a text 100 px wide: 68 + 18 + 100 = 186 px.
+    const int width = frame + std::min(oneLine, room);
+    int lines = fontMetrics().height();
+    if (oneLine > room) {
+        QTextLayout layout;
+        lines = wrap(layout, m_message, font(), room);
+    }
+    const int height = kPaddingY * 2 + std::max(kIcon, lines);
     return QSize(width, height);
 }
 
@@ -175,8 +216,16 @@
         theme::icon(QString::fromLatin1(look.icon), look.ink, kIcon, 2.0, devicePixelRatioF()));
     p.setPen(look.ink);
     const int textX = kPaddingX + kIcon + kGap;
-    p.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft,
-               m_message);
+    // The same width that sizeHint() gave the text, so the lines break where they were measured.
+    const int textWidth = width() - kFrameX - m_close->width();
+    if (fontMetrics().horizontalAdvance(m_message) <= textWidth) {
+        p.drawText(QRect(textX, 0, width() - textX, height()), Qt::AlignVCenter | Qt::AlignLeft,
+                   m_message);
+    } else {
+        QTextLayout layout;
+        const int lines = wrap(layout, m_message, font(), textWidth);
+        layout.draw(&p, QPointF(textX, (height() - lines) / 2));
+    }
     // The cross is drawn 2 px inside its button, so moving the button 2 px right puts the cross
     // itself on the padding line.
     m_close->move(width() - kPaddingX - m_close->width() + 2, centre - m_close->height() / 2);
